SafeAreaTest should catch a panel that fits its safe area wrongly. Today a panel that ignores the inset on the right of the screen passes, and so does one that takes the insets once and misses a later change. The step that shrinks the screen also passes if the canvas scale stays as it was. The test should fail in these three cases.

The weakness is in what `expectFitted` compares and in the values it is given. It checks `offsetMin().x`, `offsetMin().y` and `offsetMax().y`, but not `offsetMax().x`, and the right inset in `in{12, 34, 0, 94}` is 0. Even a check of the right edge would therefore prove little, because a stretched panel that ignores that inset presumably has an offset of 0 there anyway. The insets are also set a single time, before the first `step()`, so a `SafeArea` that takes them once and keeps them passes the whole test, although its name says that it follows them.

The scale step has a quieter gap. `expectFitted` divides by the canvas's present `scaleFactor`, so it shows only that the panel agrees with whatever the scale is. If `Screen::SetSize(624, 1344)` left the scale alone, the comparison labelled "scale" would repeat the previous one and pass. The comment beside the call says that the scale halves, but no check holds the canvas to it.

I give every edge a non-zero inset and use no value twice within a set, so that a forgotten edge or two swapped edges produce a mismatch. A second set, applied after the first has been checked, covers the change while the panel is live. The expected insets go to `expectFitted` as an argument. The helper could read them back with `Screen::safeInsets()`, but then the expected values would come from the same state that the panel reads, and insets that were never stored would go unnoticed. For the scale I remember `scaleFactor` before the resize and expect half of it afterwards, which avoids writing an absolute scale into the test.

Take a panel that ignores the right inset. At present the inset is 0 and the edge is not compared, so the panel passes. With a right inset of 26 and a scale of 1, the check expects -26, finds 0 and fails. After the move to canvas `b`, whose `scaleFactor` is 0.25, the second set asks for 58 / 0.25 = 232 on the left and -72 / 0.25 = -288 on the right. For a scale that stays at 1, the present lines would accept a left offset of 12 after the resize, whereas the new expectation wants 0.5 and fails.

The steps for the scale and for the move continue with the second set, so they also show that the newer insets survive both changes. I keep two `step()` calls after each change, as the test already does, and the tolerance of 1e-3. `SafeArea` itself probably treats the right edge like the other three, since `Screen::Insets` describes all four edges in the same way, but that still has to be confirmed by running the test. The comment above the test should also say what is now covered.

@@ -223,6 +223,8 @@
 // and when the screen grows shorter mid-slide (an address bar coming back).
 // Backgrounds may run to the edges; the settings' dark backdrop is one.
 // The safe area keeps the canvas above it until the structure moves; the scale is read each frame.
+// All four edges are checked, and the insets, the scale and the canvas each change while the panel
+// is live.
 TEST(SafeAreaTest, FollowsTheInsetsTheScaleAndAMoveToAnotherCanvas) {
   World world{3};
   auto step = [&] { world.Tick(1.0f / 60.0f); };
@@ -234,25 +236,34 @@
   RectTransform::Of(panel)->Stretch();
   panel->AddComponent<SafeArea>();
   RectTransform* rt = RectTransform::Of(panel);
-  const Screen::Insets in{12, 34, 0, 94};
-  auto expectFitted = [&](Canvas* c, const char* what) {
+  // No two edges of a set share a value, so an edge left out or taken for another shows.
+  const Screen::Insets first{12, 34, 26, 94};
+  const Screen::Insets second{58, 18, 72, 40};
+  auto expectFitted = [&](Canvas* c, const Screen::Insets& in, const char* what) {
     const float s = c->scaleFactor;
     EXPECT_NEAR(rt->offsetMin().x, in.left / s, 1e-3f) << what;
     EXPECT_NEAR(rt->offsetMin().y, in.bottom / s, 1e-3f) << what;
+    EXPECT_NEAR(rt->offsetMax().x, -in.right / s, 1e-3f) << what;
     EXPECT_NEAR(rt->offsetMax().y, -in.top / s, 1e-3f) << what;
   };
-  Screen::SetSafeInsets(in);
-  step();
-  step();
-  expectFitted(a, "insets");
+  Screen::SetSafeInsets(first);
+  step();
+  step();
+  expectFitted(a, first, "insets");
+  Screen::SetSafeInsets(second);
+  step();
+  step();
+  expectFitted(a, second, "changed insets");
+  const float before = a->scaleFactor;
   Screen::SetSize(624, 1344);  // the scale halves
   step();
   step();
-  expectFitted(a, "scale");
+  EXPECT_NEAR(a->scaleFactor, before * 0.5f, 1e-3f) << "the scale did not follow the screen";
+  expectFitted(a, second, "scale");
   panel->transform()->SetParent(b->transform(), false);
   step();
   step();
-  expectFitted(b, "moved to another canvas");
+  expectFitted(b, second, "moved to another canvas");
 }
 
 TEST_F(ScreenLayoutTest, FullScreenMenusKeepToTheSafeAreaOfNotchedPhones) {
